When the emulator core refuses a ROM, bootRom's error gives only the ROM's path. Everything the core printed or logged while it started and loaded the ROM has been thrown away, so whoever reads a failed boot cannot tell why it failed. A refused ROM's error should also name the core, its version and the CPU mode, and quote the last of what the core said during start-up and that load. It should say so if there is nothing to quote. The present wording should stay at the front, and the core must stay silent on stdout.

When loadGame returns false, bootRom sets error to "the core refused the ROM " followed by the full path, and that is all a caller learns. The core is the only party that knows why it refused, and both ways it has of saying so are closed. The log callback it receives for kGetLogInterface is discardLog, whose body is empty, and its stdout is under a QuietStdout guard while loadGame runs.

The callers depend on this string. The ROM comparison test streams error into its ASSERT_TRUE checks on bootRom, and the command-line program tests the same return value. A better string therefore reaches both without any change to bootRom's signature or to either caller. The existing wording stays at the front of the message, so code that looks for it there still finds it.

I want one record that holds the core's prints and its log in the order they were made. The log callback can simply print to stdout while stdout is redirected to a file. Stdio then does the interleaving, and I need neither a second buffer nor a rule for merging two streams. Collecting formatted log lines in a string would be the obvious alternative, but it would miss everything the core prints directly.

The new guard, CapturedStdout, holds a QuietStdout as its first member and then points descriptor 1 at a std::tmpfile. Members are destroyed in reverse order, after the destructor body has run. The text is therefore flushed and read back while the file is still open, and only then does QuietStdout restore the real stdout. If no temporary file can be made, the constructor returns early and the QuietStdout member stays in force. The boot then goes on without a capture, because a missing diagnostic is no reason to fail a ROM that would load.

Reading the whole file back would let a talkative core produce an enormous string, so each capture keeps at most its last 8192 bytes. When the read starts past the beginning of the file, it probably lands in the middle of a line, so the text up to the first newline is dropped. With no newline in the tail, find returns npos, adding one wraps it to zero, and erase removes nothing. A single very long line is then quoted in part instead of vanishing.

The log callback must not print at arbitrary moments. If the core logs outside a capture, printing could reach the test's own output, or at best spend time formatting text that nobody reads. So printLog checks state.capturing and returns at once when it is false, which amounts to what discardLog does today. One thing does change during a capture: the core's format strings are now really formatted, so the callback relies on the core passing arguments that match them.

Two calls are worth capturing. One is loadGame itself. The other is the core's start-up in loadCore, where the guard is created just before setEnvironment and lasts until the function ends, because a renderer or option that goes wrong there may only show as a refused ROM later. Both captures append to state.coreOutput, with a newline after each so that the last line of one never runs into the first line of the next.

That makes it matter when the record is emptied. Clearing it at the top of bootRom looks natural, but the realpath check stands between start-up and loadGame. A first call with a mistyped path would start the core and return "no ROM at ...", and the next call would then erase the start-up output before any refusal could quote it. I clear it at the end instead, once loadGame has answered and any refusal has been written. Start-up output thus goes with the first ROM that actually reaches the core, and a later refusal does not repeat an earlier one's lines.

Replacing a loaded ROM needs similar care. Today unloadGame and loadGame share one QuietStdout. If I captured both, whatever the core prints while closing the old ROM would appear as a reason for refusing the new one. So unloadGame gets a QuietStdout scope of its own, and only loadGame runs under the capture. The order of the two calls stays the same.

The output alone does not say which core spoke, and a wrong or outdated core is a likely cause of a refusal. The retro::Core struct already has getSystemInfo, which loadCore probably fills in along with the other entry points, so refusalDetails asks it for the name and version. Either string could be null, so a missing name becomes "a core without a name" and a missing version is left out. The CPU mode comes from cpuModeOption, the value the environment callback already uses for that option, so the message and the answer given to the core agree.

For quoting, blank lines and trailing whitespace are removed and the last twelve remaining lines are kept. A core usually states the fatal problem last, so the end is more useful than the beginning. I do not filter by log level, because plain prints have no level, and dropping informational lines could remove the context around the failure.

Take a made-up core that calls itself Example 1.2, runs in jit mode, logs "bad header\n" and refuses /tmp/bad.nds. Today error is "the core refused the ROM /tmp/bad.nds" and nothing else. With the new code that same text is followed by "by Example 1.2, CPU mode jit", then "its last output:", then "bad header", each on its own indented line. If the core says nothing at all, the details end with "nothing that it said was captured", so the reader knows that silence is the finding.

Now suppose that core prints twenty non-blank lines amounting to 10000 bytes during loadGame. Under the present code none of them survive. In the new code the read starts at byte 1808, the probably partial first line is dropped, and the message quotes the last twelve lines, provided that at least twelve whole lines fit in what is left. Shorter output, say three lines, is quoted in full, because first is then zero.

A test should boot a file that is not a ROM and check three things: bootRom returns false, error still begins with the present wording, and the CPU mode follows. It should not pin the core's own sentences, which can change with the core's version. Two refusals in a row would show that the second message carries nothing over from the first, and a good ROM booted afterwards should still run. It is also worth checking that the process's stdout contains nothing from the core after a refusal, since the capture now moves descriptor 1 about.

@@ -4,10 +4,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "libretro_api.h"
 
@@ -16,6 +22,11 @@
 
 constexpr int kWidth = sim::kScreenWidth;
 constexpr int kHeight = 2 * sim::kScreenHeight;  // top/bottom layout, no gap
+
+// How much of the core's own output the error for a refused ROM quotes: the
+// last lines, out of the last bytes of each capture.
+constexpr size_t kQuotedLines = 12;
+constexpr long kCapturedBytes = 8192;
 
 // Answered for every option the core reads, so that nothing rests on the
 // core's own defaults (several it reads only when the frontend answers).
@@ -51,6 +62,10 @@
     sim::Input input;
     sim::Picture picture{};
     uint64_t frames = 0;
+    bool capturing = false;  // a CapturedStdout is in force
+    // What the core said while it started and loaded a ROM; emptied once the
+    // core has taken or refused one.
+    std::string coreOutput;
 };
 
 State state;
@@ -72,7 +87,49 @@
     }
 };
 
-void discardLog(int, const char*, ...) {}
+// Takes QuietStdout's place around the calls whose output can explain a
+// refused ROM: the end of what is printed meanwhile is added to
+// state.coreOutput. If no temporary file can be made, the output is lost, as
+// it is under QuietStdout.
+struct CapturedStdout {
+    QuietStdout quiet;  // made first, ended last: it restores the real stdout
+    std::FILE* file;
+    CapturedStdout() : file(std::tmpfile()) {
+        if (file == nullptr) return;
+        dup2(fileno(file), 1);
+        state.capturing = true;
+    }
+    ~CapturedStdout() {
+        if (file == nullptr) return;
+        state.capturing = false;
+        std::fflush(stdout);
+        keepTail();
+        std::fclose(file);
+    }
+    void keepTail() {
+        std::fseek(file, 0, SEEK_END);
+        long size = std::ftell(file);
+        if (size <= 0) return;
+        long start = std::max(0L, size - kCapturedBytes);
+        std::fseek(file, start, SEEK_SET);
+        std::string tail(static_cast<size_t>(size - start), '\0');
+        tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+        // The first line is probably cut: drop it, unless it is the only one
+        // (npos + 1 is 0, which erases nothing).
+        if (start > 0) tail.erase(0, tail.find('\n') + 1);
+        state.coreOutput += tail + '\n';
+    }
+};
+
+// The core's log goes the way of its stdout, so that a capture holds both in
+// the order they came; outside a capture it is dropped.
+void printLog(int, const char* format, ...) {
+    if (!state.capturing) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+}
 
 // The JIT is the default: it halts only at a compiled block's end, which is
 // stricter on the ARM7's halt, and it is several times faster.
@@ -98,7 +155,7 @@
         // write its battery file into the parent of the working directory.
         case retro::kGetSystemDirectory:
         case retro::kGetSaveDirectory: *static_cast<const char**>(data) = state.directory.c_str(); return true;
-        case retro::kGetLogInterface: static_cast<retro::LogCallback*>(data)->log = discardLog; return true;
+        case retro::kGetLogInterface: static_cast<retro::LogCallback*>(data)->log = printLog; return true;
         default: return false;
     }
 }
@@ -147,6 +204,36 @@
     return function != nullptr;
 }
 
+// The captured output as lines, without blank ones and trailing white space.
+std::vector<std::string> coreOutputLines() {
+    std::vector<std::string> lines;
+    std::istringstream text(state.coreOutput);
+    for (std::string line; std::getline(text, line);) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the path in the error for a refused ROM: which core refused it,
+// in which CPU mode, and the last lines that the core printed or logged.
+std::string refusalDetails() {
+    QuietStdout quiet;
+    retro::SystemInfo info{};
+    state.core.getSystemInfo(&info);
+    std::string details = "\n  by ";
+    details += info.libraryName != nullptr ? info.libraryName : "a core without a name";
+    if (info.libraryVersion != nullptr) details += std::string(" ") + info.libraryVersion;
+    details += std::string(", CPU mode ") + cpuModeOption();
+
+    const std::vector<std::string> lines = coreOutputLines();
+    if (lines.empty()) return details + "\n  nothing that it said was captured";
+    details += "\n  its last output:";
+    size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) details += "\n    " + lines[i];
+    return details;
+}
+
 void removeDirectory() {
     std::error_code ignored;
     if (!state.directory.empty()) std::filesystem::remove_all(state.directory, ignored);
@@ -185,7 +272,7 @@
     state.directory = pattern;
     std::atexit(removeDirectory);
 
-    QuietStdout quiet;
+    CapturedStdout captured;  // the cause of a refused ROM can lie in the core's start
     c.setEnvironment(environment);
     c.setVideoRefresh(videoRefresh);
     c.setAudioSample(audioSample);
@@ -212,14 +299,23 @@
         error = "no ROM at " + romPath + " (make rom builds it)";
         return false;
     }
-    QuietStdout quiet;
-    if (state.gameLoaded) state.core.unloadGame();
-    retro::GameInfo game{full, nullptr, 0, nullptr};
-    state.gameLoaded = state.core.loadGame(&game);
+    if (state.gameLoaded) {
+        // Not captured: it concerns the ROM before, not this one.
+        QuietStdout quiet;
+        state.core.unloadGame();
+    }
+    {
+        CapturedStdout captured;
+        retro::GameInfo game{full, nullptr, 0, nullptr};
+        state.gameLoaded = state.core.loadGame(&game);
+    }
     state.input = sim::Input{};
     state.picture.fill(0);
     state.frames = 0;
-    if (!state.gameLoaded) error = std::string("the core refused the ROM ") + full;
+    if (!state.gameLoaded) error = std::string("the core refused the ROM ") + full + refusalDetails();
+    // Only now: a boot that ends before loadGame leaves the output of the
+    // core's start for the next one.
+    state.coreOutput.clear();
     return state.gameLoaded;
 }
 
